The tests for opening a URL in the user's browser only cover a file that was captured a moment earlier and a plain directory page. A monitored file that was not captured first is missing, as is an https URL, although these are the cases where the program could wrongly take the download back. Please cover both, and check that opening a URL puts nothing in the download lists. Also check that a click on a different monitored file is still captured afterwards, so that the exemption for the opened URL cannot quietly grow into switching capture off.

The existing test hands a loopback f.zip URL to `HandleCapture`, expects 1, and then opens the same URL with `OpenInBrowser`. After that it opens a directory page. In both cases the stub browser should note the URL followed by a 0 reply. That is a sound end-to-end check, but neither URL isolates the promise that matters, namely that a URL the program opens itself is not taken back when the browser hands it over.

The directory URL ends in dir/ and has no monitored extension, so the capture rules would probably leave it to the browser even if `OpenInBrowser` did nothing special. The f.zip URL is already in the download lists when it comes back, so handling of repeats may play a part in its answer. The clean case is a monitored file that has not been captured: without the exemption it should be taken, and with it the reply has to be 0. `OpenInBrowser` is documented to make the URL the last captured one, dated beyond the repeat window, and that is exactly what this case exercises.

The reply alone does not say whether a record was created. I therefore want a fixture helper, `Listed()`, that collects the `Url` of each record through `ForEachDownload`. A bare count would be shorter, but comparing URLs shows which record is wrong when a check fails. The lambda reads a `TSDownload`, so the file includes engine/ClassDownload.h itself instead of relying on another header to bring in the complete type, and it includes the vector header for the result.

For https the stub has to be registered first. At present the desktop entry declares only x-scheme-handler/http, and mimeapps.list names a default only for that scheme. An https URL therefore has no route to the stub, and `Seen()` would report that the stub browser never ran. Adding x-scheme-handler/https to both places lets the same script serve both schemes, and the http line keeps its value. A second stub script would only duplicate the hand-over. The comment above the fixture speaks of the default for http URLs, so it has to mention https as well.

The new uncaptured-file test loops over the two schemes. For the http f.zip URL, `LastCapturedUrl` should equal that URL as soon as `OpenInBrowser` returns, the stub should note the URL and then 0, and `Listed()` should still be empty when the loop is over. The https URL gets the same expectations. I read `LastCapturedUrl` before calling `Seen()`, because `Seen()` runs the main loop and so lets the hand-over in; I would rather not pin what the field holds after that. `SCOPED_TRACE` names the URL, so a failure shows which scheme broke.

The opposite mistake needs a check too. An implementation that suspended capture altogether after opening a URL would pass every 0 expectation. The last test therefore opens f.zip, waits for its 0 reply, and then passes g.zip to `HandleCapture`. That call should return 1 and `Listed()` should hold only the g.zip URL. g.zip has the same extension as the f.zip that the existing test captures with result 1, so the same monitoring rules should accept it. I use http here because that is the scheme for which the existing test already shows a capture.

In the existing test, `Listed()` should hold just the f.zip URL after the capture, and the same single entry after both opens. Today a duplicate f.zip record or a stray directory record would go unnoticed as long as the replies were 0. This relies on the captured record staying in its list while the loop runs, which is probably safe because the fixture's options are set up so that web transfers do not start.

I leave out the case where xdg-open cannot be started. `OpenInBrowser` should return false then, but provoking it from here would mean assuming how the program looks that command up, and that still has to be checked. The tests that I add need only the stub, the public capture calls and the controller's list, so the program itself does not have to change.

@@ -4,10 +4,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "capture/ClassCapture.h"
 #include "capture/HeadlessDialogs.h"
 #include "capture/HeadlessHost.h"
+#include "engine/ClassDownload.h"
 #include "support/SuckerFixture.h"
 
 namespace {
@@ -15,7 +17,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The user's browser is a stub that the desktop's default for http URLs (a temporary
+// The user's browser is a stub that the desktop's default for http and https URLs (a temporary
 // mimeapps.list) runs through xdg-open: it notes the URL and hands it back to Morvex as the
 // extension would, noting the reply.
 class OpenInBrowserTest : public SuckerFixture {
@@ -40,10 +42,11 @@
     fs::create_directories(desktop.file("data/applications"));
     WriteFileText(desktop.file("data/applications/stub-browser.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Stub browser\nExec=" + stub +
-                      " %u\nMimeType=x-scheme-handler/http;\n");
+                      " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
     fs::create_directories(desktop.file("config"));
     WriteFileText(desktop.file("config/mimeapps.list"),
-                  "[Default Applications]\nx-scheme-handler/http=stub-browser.desktop;\n");
+                  "[Default Applications]\nx-scheme-handler/http=stub-browser.desktop;\n"
+                  "x-scheme-handler/https=stub-browser.desktop;\n");
     host.Start();
   }
   ~OpenInBrowserTest() override { host.Stop(); }
@@ -57,6 +60,13 @@
     return seen;
   }
 
+  // The URLs of the records in the download lists.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> urls;
+    sucker->ForEachDownload([&](const TSDownload& download) { urls.push_back(download.Url); });
+    return urls;
+  }
+
   TempDir desktop;
   THeadlessDialogs dialogs{*sucker};
   TSCapture capture{*sucker, dialogs};
@@ -67,11 +77,36 @@
   // A monitored file that was captured a moment ago: opening it must still reach the browser.
   const std::string url = "http://127.0.0.1:9/f.zip";
   ASSERT_EQ(capture.HandleCapture(url), 1);
+  ASSERT_EQ(Listed(), std::vector<std::string>{url});
   ASSERT_TRUE(capture.OpenInBrowser(url));
   EXPECT_EQ(Seen(), url + "\n0\n");
   // A page, as "Open Source Page" opens.
   ASSERT_TRUE(capture.OpenInBrowser("http://127.0.0.1:9/dir/"));
   EXPECT_EQ(Seen(), "http://127.0.0.1:9/dir/\n0\n");
+  // Neither hand-over added a record to the captured one.
+  EXPECT_EQ(Listed(), std::vector<std::string>{url});
+}
+
+TEST_F(OpenInBrowserTest, AMonitoredFileNeverCapturedStaysWithTheBrowser) {
+  // Nothing but the opening itself keeps these from being taken.
+  for (const char* scheme : {"http", "https"}) {
+    const std::string url = std::string(scheme) + "://127.0.0.1:9/f.zip";
+    SCOPED_TRACE(url);
+    ASSERT_TRUE(capture.OpenInBrowser(url));
+    EXPECT_EQ(sucker->LastCapturedUrl, url);
+    EXPECT_EQ(Seen(), url + "\n0\n");
+  }
+  EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(OpenInBrowserTest, AClickOnAnotherFileIsStillCaptured) {
+  const std::string opened = "http://127.0.0.1:9/f.zip";
+  ASSERT_TRUE(capture.OpenInBrowser(opened));
+  EXPECT_EQ(Seen(), opened + "\n0\n");
+  // Only the opened URL is left to the browser.
+  const std::string clicked = "http://127.0.0.1:9/g.zip";
+  EXPECT_EQ(capture.HandleCapture(clicked), 1);
+  EXPECT_EQ(Listed(), std::vector<std::string>{clicked});
 }
 
 }  // namespace
